The boot-program tests can pass even when clearing is wrong. The refused clearing is tried on a target whose boot list does not hold our entry, so an unchanged hive proves nothing. After a successful clearing, only the current control set is looked at. Have the tests show that a refused clearing, or one for another letter, keeps our installed entry, and that a successful one leaves the other control set's list intact.

The test of refusals ends by calling `ClearOfflineBootExecute(L'?')`, expecting 0 and comparing the `SYSTEM` hive with `strHive`. Just before that, the loop confirms that `kvzx.sys` is not in the target's `System32` and that the hive still equals `strHive`. No installation has taken effect by then, so the hive has no `kvzx` entry to lose. The return value is a real check, but the byte comparison is close to empty: a clearing that ignored the bad letter and worked on the target anyway would find nothing to take out and could leave the same bytes.

The successful case has a related gap. After `ClearOfflineBootExecute(L'E')`, the export is checked for `SM2` only, both the bytes and the `hex(7)` type. If the clearing also emptied or rewrote `BootExecute` under `SM1`, the present lines would still pass. The export in `ex` already covers the whole hive, so looking at `SM1` there costs two comparisons and no further tool run.

For the refusal, I want a target where the program is really installed. Appending this to the existing test is awkward, because its last row probably leaves a driver for the wrong machine in the installation, which I would have to put back first. A separate test on a fresh fixture avoids that. I keep the existing `L'?'` check, since it still covers the case without an entry. The new test installs to `L'E'`, asserts that the list is `autocheck autochk *` followed by `kvzx`, and takes the hive bytes only then. Without that assertion, the comparison could become empty again.

Take a faulty clearing that returns 0 for `L'?'` but still strips our entry from the target. Under the present lines, the list is probably just `autocheck autochk *` before and after the call, so the test passes. Under the new lines, the list goes from `autocheck autochk *`, `kvzx` to `autocheck autochk *`, the bytes no longer match `strHive`, and the test fails. Similarly, a clearing that emptied the `SM1` list goes unnoticed today, while the new comparison expects `autocheck autochk *` there with type `hex(7)`.

I also call the clearing for `L'F'`, which the fixture probably leaves without a Windows. There I judge only that the hive of `E` is untouched, not the return value: nothing in these checks settles whether having nothing to clear counts as a failure, and the test should not decide that by accident. Finally, the test clears `L'E'` and expects 1 and the plain list. This shows that the entry kept through both earlier calls can still be removed, and that a refusal does not block a later valid request. Only the tests change, and the operation object should satisfy the new checks as it stands, because they ask for no behaviour beyond a refusal that changes nothing and a clearing limited to our own entry.

@@ -146,6 +146,9 @@
     ex = Export();
     EXPECT_EQ(TargetMultiSz({"autocheck autochk *"}), ex[SM2]["BootExecute"].bytes);
     EXPECT_EQ("hex(7)", ex[SM2]["BootExecute"].strType);
+    // The other control set never held our entry: its list is as it was.
+    EXPECT_EQ(TargetMultiSz({"autocheck autochk *"}), ex[SM1]["BootExecute"].bytes);
+    EXPECT_EQ("hex(7)", ex[SM1]["BootExecute"].strType);
 }
 
 TEST_F(BootProgramOfATarget, RefusalsLeaveTheTarget)
@@ -174,4 +177,25 @@
     EXPECT_EQ(strHive, BytesOf(Sys32() / "config" / "SYSTEM"));
 }
 
+// Only a hive that holds our entry can lose it, so the program goes in first.
+TEST_F(BootProgramOfATarget, ARefusedClearingKeepsOurEntry)
+{
+    const std::string SM2 = "ControlSet002\\Control\\Session Manager";
+    ASSERT_EQ(m_op.InstallBootTimeProgram(L'E'), 1) << LogText();
+    zxtest::HiveExport ex = Export();
+    ASSERT_EQ(TargetMultiSz({"autocheck autochk *", "kvzx"}), ex[SM2]["BootExecute"].bytes);
+    const std::string strHive = BytesOf(Sys32() / "config" / "SYSTEM");
+
+    EXPECT_EQ(m_op.ClearOfflineBootExecute(L'?'), 0);
+    EXPECT_EQ(strHive, BytesOf(Sys32() / "config" / "SYSTEM"));
+    // Another letter's clearing does not reach this target, whatever it returns.
+    m_op.ClearOfflineBootExecute(L'F');
+    EXPECT_EQ(strHive, BytesOf(Sys32() / "config" / "SYSTEM"));
+
+    // The entry kept so far still goes when its own letter is asked for.
+    ASSERT_EQ(m_op.ClearOfflineBootExecute(L'E'), 1) << LogText();
+    ex = Export();
+    EXPECT_EQ(TargetMultiSz({"autocheck autochk *"}), ex[SM2]["BootExecute"].bytes);
+}
+
 }  // namespace
